A read can be given a policy whose judge gives a second opinion on a failing block: report it, allow it as a loss the drive was free to make, or report it with an extra line saying that a flushed write was lost. The read path tests exercise none of this, so a read that ignored the verdict or dropped the extra line would pass them. Please cover the verdicts for header, fill and checksum failures, what the judge is told, and how an allowed loss behaves under errstop. Also cover expected WriteSeqs that start at a later block.

The read path has a second way in besides the test threads' default: `ReadRange` takes a `VerifyPolicy`, and that policy can carry a `MismatchJudge`. The fixture already has a `Read` overload that passes a policy to `disk_->ReadRange(first, count, policy)`. The tests use that overload for the scan's hooks, but none of them sets `judge`. The three verdicts `kReport`, `kAllowed` and `kDurableLost` therefore have no coverage here.

That matters because the verdicts decide whether a user hears about data loss. If `kAllowed` were treated like `kReport`, a power-cut check would blame a drive for losses it was free to make. The opposite mistake, with `kDurableLost` swallowed or its explanatory line lost, would hide the one finding such a check exists to make. Either fault would leave the present tests green.

I want a judge whose answers the test chooses, so I write `ScriptedJudge`. It looks up the block in a map of verdicts, answers `kReport` for a block the map does not mention, and keeps every question it was asked. Recording the questions lets one object check both directions: what the read tells the judge, and what the read does with the answer. The class is `final` because the base class has a protected, non-virtual destructor.

The alternative is to use the product's own judge, fed with a recorded history of writes and flushes. That would test the history logic and the read path together, and a failure would not say which one broke. A scripted judge keeps these tests about the read path alone.

The extra line needs some care. The declarations say that it follows the lines that say where the block is. A fill report has one such line, so I can state its whole text. A header report also has a line with the test and range, so for that report I check less rigidly: the extra line comes after the block's line and before the first differing field, and taking it out leaves exactly the plain report. The helper `Without` does the removal and fails when the line is missing. It takes out only one occurrence, so a line printed twice also fails the comparison.

For header failures I use a lost write. Blocks 8 to 11 are written once, then a second write of blocks 8 to 10 is acknowledged but dropped. These three blocks still hold generation 1 while the table says 2, and block 11 is clean. A judge with no verdicts set must give the same text as a read without a judge, and must be asked about blocks 8, 9 and 10 in that order. It must not be asked about block 11.

I then allow block 8 and call block 10 a durable loss. The read must print blocks 9 and 10 only, each with `Seq 1, expected 2`, and the extra line must belong to block 10. The mismatch counter stands at 6 after the two full reads and must stand at 8 after this one, since an allowed block prints no report. I put this read last so that the test does not depend on what an allowed verdict leaves behind in the table.

A fill failure goes through a separate report function, so it needs its own case. Block 3 at generation 1 starts its fill at 0xB8, and the byte at offset 500 should be 4. With 0xEE there, a durable verdict must give `Block 3: Offset 500`, then the extra line, then `Fill 4, Data ee070a0d101316191c1f2225`. The judge must see the kind `kFill` and the wanted byte 4. Changing the verdict to `kAllowed` must give empty output and leave the counter at 1.

Checksum failures are the third kind, and they belong with `ChecksumTest`, where stamps carry a checksum. Changing the byte at offset 16 from 7 to 15 alters `TestCode`, which no field check looks at, so only the checksum catches it. The judge must be told `kChecksum`, with the verdict `kBad` and the sum computed over the bytes as they lie. A durable verdict must add its line to the otherwise unchanged report, and an allowed one must silence it.

Errstop interacts with the judge as well. `VerifyPolicy` says that a mismatch ends the process once it is reported, so an allowed loss must not end it. I damage blocks 0 and 1 and allow block 0. Reading block 0 alone must return with no output, even with errstop set. Reading both must exit with code 1, and the output file must hold block 1's report only.

The expected text there follows from the fill rule. At generation 1, block 1 starts at 1 ^ 1 ^ 0xBA, which is 0xBA, and each byte is 3 more than the one before. With the first byte zeroed, the data reads `00bdc0c3c6c9cccfd2d5d8dbdee1e4e7`. This case needs a child process whose stdout goes to the scratch file, set up in the same way as in the errstop test just above it.

The last gap is `write_seqs_from`. The scan test leaves it at its default of 0, where a block number and an index into the array are the same thing. I write blocks 20 to 22 in one run, so that all three carry WriteSeq 1, and expect 2, 1, 1 starting at block 20. Reading all three must report block 20 with `WriteSeq 1, expected 2`. Reading from block 21 must be clean, whereas an implementation that indexed by slot in the range would compare block 21 with 2 and report it. The same read also shows the judge receiving both WriteSeqs, which a judge that looks up writes in a record probably depends on.

I leave two things out on purpose. I do not assert whether an allowed block counts as verified, because the declarations do not say. I also do not pin the order between the judge and the solitary re-read on a cached target, which still has to be checked in the read path before a test can fix it.

Apart from the tests, this takes one small fixture helper, `ReadJudged`, which wraps a judge in a policy and calls the existing `Read`, and the `<map>` header for the verdicts. The existing cases keep their expectations as they are. The new ones rest on the declared contract of the policy and on the report texts that the present tests already fix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,58 @@
             long_path + ": Block 1: Offset 511\n\tFill 0, Data ff\n\n");
 }
 
+// What the judge of these tests says of a write lost after its flush.
+constexpr char kFlushedLine[] = "\tLost after its flush\n";
+
+// text without the one line that it must hold.
+std::string Without(std::string text, const std::string& line) {
+  const size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.erase(at, line.size());
+  return text;
+}
+
+TEST(ReportTest, AnExtraLineStandsBetweenThePlaceAndTheDifferences) {
+  BlockHeader read{};
+  read.Magic = kMagic;
+  BlockHeader expected = read;
+  expected.Seq = 1;
+  const std::string text = HeaderReport("T\n", "f", 0, 0, read, expected, 0, 1,
+                                        0, {}, kFlushedLine);
+  EXPECT_EQ(Without(text, kFlushedLine),
+            HeaderReport("T\n", "f", 0, 0, read, expected, 0, 1, 0));
+  EXPECT_LT(text.find("f: Block 0:\n"), text.find(kFlushedLine));
+  EXPECT_LT(text.find(kFlushedLine), text.find("\tSeq 0, expected 1\n"));
+
+  const std::vector<uint8_t> block(512, 0xFF);
+  EXPECT_EQ(FillReport("f", 9, block.data(), 511, 0x25, kFlushedLine),
+            std::string("f: Block 9: Offset 511\n") + kFlushedLine +
+                "\tFill 25, Data ff\n\n");
+}
+
+// Gives each block the verdict set for it, kReport where none is, and keeps
+// what it was asked.
+class ScriptedJudge final : public MismatchJudge {
+ public:
+  struct Question {
+    int32_t blk;
+    BlockHeader read;
+    BlockFinding found;
+  };
+
+  Verdict Judge(int32_t blk, const BlockHeader& read, const BlockFinding& found,
+                std::string* line) override {
+    asked.push_back({blk, read, found});
+    const auto it = verdicts.find(blk);
+    if (it == verdicts.end()) return kReport;
+    if (it->second == kDurableLost) *line = kFlushedLine;
+    return it->second;
+  }
+
+  std::map<int32_t, Verdict> verdicts;
+  std::vector<Question> asked;
+};
+
 std::string Hex(uint32_t v) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", v);
@@ -136,6 +189,11 @@
     ::testing::internal::CaptureStdout();
     disk_->ReadRange(first, count, policy);
     return MaskTimes(::testing::internal::GetCapturedStdout());
+  }
+  std::string ReadJudged(int32_t first, int32_t count, MismatchJudge* judge) {
+    VerifyPolicy policy;
+    policy.judge = judge;
+    return Read(first, count, policy);
   }
 };
 
@@ -209,6 +267,50 @@
             "\tWritten by test 7\n"
             "\n");
   EXPECT_EQ(disk_->Mismatches, 2);
+}
+
+TEST_F(ReadPathTest, AJudgeDecidesWhichLostWritesAreReported) {
+  disk_->WriteRange(8, 4);
+  env_.InjectFault(FakeEnv::Fault::kDrop, 0);
+  disk_->WriteRange(8, 3);  // 8 ... 10 keep generation 1; 11 is good
+  ScriptedJudge judge;
+  EXPECT_EQ(ReadJudged(8, 4, &judge), Read(8, 4));
+  EXPECT_EQ(disk_->Mismatches, 6);
+  ASSERT_EQ(judge.asked.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ScriptedJudge::Question& q = judge.asked[i];
+    EXPECT_EQ(q.blk, 8 + i);
+    EXPECT_EQ(q.read.Seq, 1u);
+    EXPECT_EQ(q.found.kind, BlockFinding::kHeader);
+    EXPECT_EQ(q.found.expected.Seq, 2u);
+  }
+
+  judge.verdicts = {{8, ScriptedJudge::kAllowed},
+                    {10, ScriptedJudge::kDurableLost}};
+  const std::string out = ReadJudged(8, 4, &judge);
+  EXPECT_EQ(Without(out, kFlushedLine),
+            "TIME\nt.img: Block 9:\n\tTest 7: start 8, len 4\n"
+            "\tSeq 1, expected 2\n\tWritten by test 7\n\n"
+            "TIME\nt.img: Block 10:\n\tTest 7: start 8, len 4\n"
+            "\tSeq 1, expected 2\n\tWritten by test 7\n\n");
+  EXPECT_LT(out.find("Block 10:"), out.find(kFlushedLine));
+  EXPECT_EQ(disk_->Mismatches, 8);
+}
+
+TEST_F(ReadPathTest, AJudgeRulesOnDamagedFillsToo) {
+  disk_->WriteRange(3, 1);
+  PatchByte(3, 500, 0xEE);
+  ScriptedJudge judge;
+  judge.verdicts[3] = ScriptedJudge::kDurableLost;
+  EXPECT_EQ(ReadJudged(3, 1, &judge),
+            std::string("t.img: Block 3: Offset 500\n") + kFlushedLine +
+                "\tFill 4, Data ee070a0d101316191c1f2225\n\n");
+  ASSERT_EQ(judge.asked.size(), 1u);
+  EXPECT_EQ(judge.asked[0].found.kind, BlockFinding::kFill);
+  EXPECT_EQ(judge.asked[0].found.want, 4);
+  judge.verdicts[3] = ScriptedJudge::kAllowed;
+  EXPECT_EQ(ReadJudged(3, 1, &judge), "");
+  EXPECT_EQ(disk_->Mismatches, 1);
 }
 
 TEST_F(ReadPathTest, LostFirstWriteLeavesZeros) {
@@ -435,6 +537,24 @@
   EXPECT_EQ(disk_->Mismatches, 1);
 }
 
+TEST_F(ReadPathTest, ExpectedWriteSeqsStartAtTheBlockThePolicyNames) {
+  disk_->WriteRange(20, 3);  // one run, so all three carry WriteSeq 1
+  const int64_t write_seqs[] = {2, 1, 1};
+  ScriptedJudge judge;
+  VerifyPolicy check;
+  check.write_seqs = write_seqs;
+  check.write_seqs_from = 20;
+  check.judge = &judge;
+  EXPECT_EQ(Read(20, 3, check),
+            "TIME\nt.img: Block 20:\n\tTest 7: start 20, len 3\n"
+            "\tWriteSeq 1, expected 2\n\tWritten by test 7\n\n");
+  // By block number, not by place in the range.
+  EXPECT_EQ(Read(21, 2, check), "");
+  ASSERT_EQ(judge.asked.size(), 1u);
+  EXPECT_EQ(judge.asked[0].read.WriteSeq, 1);
+  EXPECT_EQ(judge.asked[0].found.expected.WriteSeq, 2);
+}
+
 TEST_F(ReadPathTest, ErrstopEndsTheProcessAfterTheWholeReport) {
   // The child writes where this process looks, forked or started anew.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -453,6 +573,30 @@
   EXPECT_EQ(std::string(text.begin(), text.end()),
             "t.img: Block 0: Offset 304\n\tFill bb, Data "
             "00bec1c4c7cacdd0d3d6d9dcdfe2e5e8\n\n");
+}
+
+TEST_F(ReadPathTest, ErrstopPassesOverAnAllowedLoss) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string out = testing::SharedScratchFile("out.txt");
+  disk_->WriteRange(0, 2);
+  PatchByte(0, 304, 0);
+  PatchByte(1, 304, 0);
+  ScriptedJudge judge;
+  judge.verdicts[0] = ScriptedJudge::kAllowed;
+  VerifyPolicy policy;
+  policy.judge = &judge;
+  g_flags.errstop = 1;
+  EXPECT_EQ(Read(0, 1, policy), "");
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::abort();
+        disk_->ReadRange(0, 2, policy);
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::vector<uint8_t> text = testing::ReadFile(out);
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            "t.img: Block 1: Offset 304\n\tFill ba, Data "
+            "00bdc0c3c6c9cccfd2d5d8dbdee1e4e7\n\n");
 }
 
 // Stamps as this system writes them now: every byte but the Magic answers
@@ -510,6 +654,23 @@
                 "\tWritten by test 15\n\n");
 }
 
+TEST_F(ChecksumTest, AJudgeIsToldOfTheFailedChecksum) {
+  disk_->WriteRange(5, 1);
+  PatchByte(5, 16, 15);  // TestCode, which no field check looks at
+  const std::string plain = Read(5, 1);
+  ScriptedJudge judge;
+  judge.verdicts[5] = ScriptedJudge::kDurableLost;
+  EXPECT_EQ(Without(ReadJudged(5, 1, &judge), kFlushedLine), plain);
+  ASSERT_EQ(judge.asked.size(), 1u);
+  const BlockFinding found = judge.asked[0].found;
+  EXPECT_EQ(found.kind, BlockFinding::kChecksum);
+  EXPECT_EQ(found.checksum.kind, ChecksumVerdict::kBad);
+  EXPECT_EQ(found.checksum.computed, BlockChecksum(OnDisk(5).data()));
+  judge.verdicts[5] = ScriptedJudge::kAllowed;
+  EXPECT_EQ(ReadJudged(5, 1, &judge), "");
+  EXPECT_EQ(disk_->Mismatches, 2);
+}
+
 TEST_F(ChecksumTest, AStampWithoutOneMustHoldZerosWhereItWouldBe) {
   g_flags.checksum = false;
   disk_->WriteRange(5, 1);
